When a network is refused for its size, whether it is being stored or read back from the state folder, the reason says only that something is too large, too long, too many or cut short. Nobody can tell how far over the limit it is, or which included text is at fault. Such a reason should also give the size or count found and the limit or the bytes left, and point to the included text concerned by its position. For an oversized file as a whole, the limit is enough. Today's wording should stay as the start of each reason, and what is accepted must not change.

The stored network is guarded by size limits on both sides. `TooLarge` checks a bundle before `Store` writes it, and `FieldReader` checks each length and count while `Decode` reads one back. Both sides know the exact figures when they refuse something, but both return fixed phrases such as "its model is too large" or "it is cut short in model". The figures are lost at the point where they are most useful.

This matters because the reason travels. `HeldNetwork` returns the `sWhy` of a failed `Store` as its own answer, so it probably ends up in front of whoever sent the network. That person has to make something smaller, and needs to know by how much. For a damaged file, the numbers help to tell a truncated write from a corrupted length field.

Take `Store` with a model of 70000000 bytes. `TooLarge` compares it with `CModelDoc::kMaxFileBytes`, which is 64 MiB or 67108864 bytes, and the present reason is "its model is too large". With the figures it becomes "its model is too large: 70000000 bytes, at most 67108864". The user then sees that the model is slightly over the limit and not many times over it.

The included texts are the harder case, because their limit applies to the sum. Suppose three texts have 30000000, 40000000 and 10 bytes. Each is below the limit on its own, yet the present code answers "its included texts are too large" and leaves the user to add up the sizes. The new reason gives the total, 70000010 bytes, and the limit, 67108864, and then says "the largest is included text 2 of 3 with 40000000 bytes". I name the largest because shrinking it is usually the first thing to try.

I refer to an included text by its position and not by its name. Naming it looks friendlier, but `TooLarge` refuses one case precisely because the name is too long, and quoting that name would make the reason thousands of bytes long. On the reading side the name comes from a file that may be damaged, so it could hold any bytes at all. A position such as "included text 2 of 3" is short and always printable, and it follows the order of `vIncludes`.

`TooLarge` returns a `const char*` today, with null meaning that the network fits. A literal cannot carry numbers, so the function has to return a `std::string`, and an empty string takes over the meaning of null. Every refusal starts with a non-empty phrase, so the two cases cannot be confused. `Store` is adapted to test for emptiness. It still returns false before anything is encoded or opened, so the old file stays as it is.

The order of the checks in `TooLarge` has to stay. At present an include name that is too long is reported from inside the loop, even if the texts before it already exceed the total, and the total is judged only after the loop. I keep that order, so the same bundle gets the same kind of reason as before. The loop becomes an indexed one, because it needs the position for the name case and has to remember the largest text. If two texts are equally large, the first one is named.

On the reading side, `Fits` is the place for the cut-short case. It already computes the remaining size by subtraction, which avoids overflow when a damaged file claims a huge length. I give that remaining size a name and use it in both the comparison and the message. With the reader at byte 24, a model length of 5000 and 312 bytes left, the present reason is "it is cut short in model". The new one is "it is cut short in model at byte 24: 5000 bytes needed, 312 left".

`Text` compares the length with `nMax` before it looks at the bytes, so an absurd length is called too large and not cut short. That order stays, and the message now shows the length as read. A length field with every bit set appears as 18446744073709551615, which points to corruption at once. The formatting helpers therefore take `std::uint64_t`, so that they print such a value without truncating it. `Count` gets the same treatment for the number of included texts, but without the word "bytes".

One detail in `Decode` would mislead without further explanation. The limit passed for each included text is what the earlier texts have left of `kMaxIncludeBytes`. After a text of 60 MiB, a second text of 5 MiB is refused against 4194304, which looks like a strange limit if it stands alone. I therefore add the position and the bytes already used: "its included text is too large: 5242880 bytes, at most 4194304 (included text 2 of 3, after 62914560 bytes of text)".

That position belongs in `Decode` and not in `FieldReader`. The reader knows fields and offsets, while only the loop in `Decode` knows which included text it is working on. The loop records the place when a read fails, and the final failure branch appends it to the reader's reason. If the head mark, the hash, the model, the count or the end mark fails, the recorded place stays empty and nothing is appended. The place also has to be taken before the running total is updated. A failed text is empty, so the total would be the same either way, but the order reads more clearly.

`Load` has one more size refusal, for a file that is larger than `kMaxFileBytes` as a whole. `ReadRegularFile` reports only that there are more bytes than allowed, not how many. I could call `stat` to find the size, but that would look at the path a second time and might describe a different file from the one that was refused. The reason therefore gives the limit only, as "more than" that many bytes.

The old phrases stay at the start of the new reasons, so anything that searches for them still finds them. A comparison with the complete text would not match any more, and I still have to check whether a test or a client does that. Reasons that have nothing to do with a size keep their wording, for example the missing mark or a file that is not regular. The stored format and the limits themselves do not change, so existing files load exactly as they do now.

A test should pin down the figures at the limits. A hash of 257 bytes should give "its hash is too long: 257 bytes, at most 256", while 256 bytes should still be stored. An include name that is one byte too long in the second of two texts should mention "included text 2 of 2". For reading, an empty string given to `Decode` should report 8 bytes needed at byte 0 and 0 left. A good file cut inside its second included text should name that text, and a refusal should still leave `sHash` empty.

@@ -45,6 +45,32 @@
     sOut.append(reinterpret_cast<const char*>(&n), sizeof n);
 }
 
+// The figures a refusal gives after its reason. They take 64 bits, since a damaged file can claim
+// any length.
+std::string Bytes(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For example ": 1200, at most 1000".
+std::string CountOver(std::uint64_t n, std::uint64_t nMax)
+{
+    return ": " + std::to_string(n) + ", at most " + std::to_string(nMax);
+}
+
+// For example ": 300 bytes, at most 256".
+std::string BytesOver(std::uint64_t n, std::uint64_t nMax)
+{
+    return ": " + Bytes(n) + ", at most " + std::to_string(nMax);
+}
+
+// An included text is told by its position, counted from 1: its name may be very long or, in a
+// damaged file, hold any bytes.
+std::string IncludePlace(std::size_t nIndex, std::size_t nCount)
+{
+    return "included text " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount);
+}
+
 // Reads the file's fields in order; the first field that does not fit
 // leaves the reason and every later read fails.
 class FieldReader {
@@ -82,7 +108,7 @@
         n = le32toh(n);
         // Counts are capped before any loop runs on them, so a damaged count cannot drive millions
         // of reads.
-        return n <= nMax || Fail(std::string("it holds too many ") + pWhat);
+        return n <= nMax || Fail(std::string("it holds too many ") + pWhat + CountOver(n, nMax));
     }
 
     // Trailing bytes after the end mark make the whole file refused.
@@ -104,7 +130,10 @@
         if (!m_sWhy.empty()) return false;
         // Written as a subtraction from the remaining size rather than m_nAt + nBytes, so a huge
         // u64 length from a damaged file cannot wrap around; m_nAt never passes the size.
-        return nBytes <= m_sBytes.size() - m_nAt || Fail(std::string("it is cut short in ") + pWhat);
+        const std::uint64_t nLeft = m_sBytes.size() - m_nAt;
+        if (nBytes <= nLeft) return true;
+        return Fail(std::string("it is cut short in ") + pWhat + " at byte " + std::to_string(m_nAt) + ": " +
+                    Bytes(nBytes) + " needed, " + std::to_string(nLeft) + " left");
     }
 
     bool Raw(void* pOut, std::size_t nBytes, const char* pWhat)
@@ -119,7 +148,7 @@
     {
         // The length is checked against the limit before the bytes are looked at, so a bogus
         // length is named as too large rather than cut short.
-        if (nBytes > nMax) return Fail(std::string("its ") + pWhat + " is too large");
+        if (nBytes > nMax) return Fail(std::string("its ") + pWhat + " is too large" + BytesOver(nBytes, nMax));
         if (!Fits(nBytes, pWhat)) return false;
         sText.assign(m_sBytes, m_nAt, nBytes);
         m_nAt += nBytes;
@@ -147,18 +176,33 @@
     }
 }
 
-// Why the stored file could not hold the network, or null.
-const char* TooLarge(const NetworkBundle& bundle, const std::string& sHash)
-{
-    if (sHash.size() > StoredNetwork::kMaxHashBytes) return "its hash is too long";
-    if (bundle.sModel.size() > CModelDoc::kMaxFileBytes) return "its model is too large";
-    if (bundle.vIncludes.size() > StoredNetwork::kMaxIncludes) return "it includes too many texts";
+// Why the stored file could not hold the network, with the size found and its limit; empty when
+// the file can hold it.
+std::string TooLarge(const NetworkBundle& bundle, const std::string& sHash)
+{
+    if (sHash.size() > StoredNetwork::kMaxHashBytes)
+        return "its hash is too long" + BytesOver(sHash.size(), StoredNetwork::kMaxHashBytes);
+    if (bundle.sModel.size() > CModelDoc::kMaxFileBytes)
+        return "its model is too large" + BytesOver(bundle.sModel.size(), CModelDoc::kMaxFileBytes);
+    const std::size_t nIncludes = bundle.vIncludes.size();
+    if (nIncludes > StoredNetwork::kMaxIncludes)
+        return "it includes too many texts" + CountOver(nIncludes, StoredNetwork::kMaxIncludes);
     std::size_t nIncludeBytes = 0;
-    for (const IncludedText& include : bundle.vIncludes) {
-        if (include.sName.size() > StoredNetwork::kMaxNameBytes) return "an include name is too long";
+    std::size_t nLargest = 0;
+    for (std::size_t i = 0; i < nIncludes; i++) {
+        const IncludedText& include = bundle.vIncludes[i];
+        if (include.sName.size() > StoredNetwork::kMaxNameBytes)
+            return "an include name is too long" + BytesOver(include.sName.size(), StoredNetwork::kMaxNameBytes) +
+                   " (" + IncludePlace(i, nIncludes) + ")";
         nIncludeBytes += include.sText.size();
-    }
-    return nIncludeBytes > StoredNetwork::kMaxIncludeBytes ? "its included texts are too large" : nullptr;
+        if (include.sText.size() > bundle.vIncludes[nLargest].sText.size()) nLargest = i;
+    }
+    if (nIncludeBytes <= StoredNetwork::kMaxIncludeBytes) return {};
+    // The limit is on the sum, so no single text need be at fault; the largest is the first one to
+    // look at.
+    return "its included texts are too large" + BytesOver(nIncludeBytes, StoredNetwork::kMaxIncludeBytes) +
+           "; the largest is " + IncludePlace(nLargest, nIncludes) + " with " +
+           Bytes(bundle.vIncludes[nLargest].sText.size());
 }
 
 // For example "network.Ab3xQz": 8 characters of prefix plus 6 makes 14.
@@ -204,7 +248,8 @@
         sWhy = "it is not a regular file";
         return Loaded::kRefused;
     case FileRead::kTooLarge:
-        sWhy = "it is too large";
+        // The reader does not tell the file's size, only that it is over the cap.
+        sWhy = "it is too large: more than " + Bytes(kMaxFileBytes);
         return Loaded::kRefused;
     case FileRead::kFailed:
         sWhy = std::string("cannot read it: ") + std::strerror(errno);
@@ -217,8 +262,9 @@
 {
     // Refusing here keeps the old file and guarantees Decode could read back what would be
     // written.
-    if (const char* pWhy = TooLarge(bundle, sHash)) {
-        sWhy = pWhy;
+    std::string sTooLarge = TooLarge(bundle, sHash);
+    if (!sTooLarge.empty()) {
+        sWhy = std::move(sTooLarge);
         return false;
     }
     const std::string sBytes = Encode(bundle, sHash);
@@ -273,6 +319,8 @@
                reader.Text64(read.sModel, CModelDoc::kMaxFileBytes, "model") &&
                reader.Count(nIncludes, kMaxIncludes, "included texts");
     std::size_t nIncludeBytes = 0;
+    // Which included text a failed read belongs to; empty when the failure lies outside them.
+    std::string sWhere;
     // Each included text may use only what the earlier ones left of kMaxIncludeBytes. After a 60
     // MiB text the next may hold at most 4 MiB, so the total stays bounded and the subtraction
     // never goes below zero.
@@ -280,6 +328,8 @@
         IncludedText include;
         bOk = reader.Text32(include.sName, kMaxNameBytes, "include name") &&
               reader.Text64(include.sText, kMaxIncludeBytes - nIncludeBytes, "included text");
+        // The bytes before it explain a limit that is smaller than kMaxIncludeBytes.
+        if (!bOk) sWhere = " (" + IncludePlace(i, nIncludes) + ", after " + Bytes(nIncludeBytes) + " of text)";
         nIncludeBytes += include.sText.size();
         read.vIncludes.push_back(std::move(include));
     }
@@ -287,7 +337,7 @@
     // sHash was read in place, so it is cleared on failure; bundle is assigned only after every
     // field has passed.
     if (!bOk) {
-        sWhy = reader.Why();
+        sWhy = reader.Why() + sWhere;
         sHash.clear();
         return false;
     }
